The TLS tests for NetworkHttpClient use a certificate that is always made out to 127.0.0.1, so nothing checks what happens when a trusted certificate belongs to a different machine. Please cover that: a trusted certificate should be accepted when it names the address asked for, alone or among others, and refused as insecure when it names something else. Also cover an untrusted certificate that carries the same name as a trusted one, and a redirect from a plain loopback server to a server whose certificate is not trusted. No refused server may receive a request.

The certificate helper `selfSigned` passes a fixed `subjectAltName=IP:127.0.0.1` to openssl. Every certificate in these tests therefore names the loopback address, and a test has no way to ask for another one. The tests can vary whether the certificate is trusted, but not whom it is made out to.

That leaves a gap in what the TLS tests prove. A client checks two separate things in a certificate: whether it trusts the issuer, and whether the certificate names the host it asked for. `trustedServer` adds the certificate to the default configuration and connects successfully, which exercises the first check. If the second check were switched off, that test would still succeed, because the name always fits.

The smallest way to open this up is a second parameter on `selfSigned` that holds the subject alternative names in openssl's own notation, with `IP:127.0.0.1` as its default. Calls that pass only a folder then produce the same openssl argument as today. I prefer this to a second helper, because everything else about making the key and the certificate is identical. It also lets a row of test data hold the names directly, including a list such as `DNS:example.invalid,IP:127.0.0.1`.

A test of the name only means something if trust is already settled. Otherwise a refusal could come from the missing trust, and the test would pass for the wrong reason. So the new cases need what `trustedServer` does inline: copy the default TLS configuration, add the certificate as a CA, install the result, and put the old configuration back at the end.

Two more tests need those same steps, and restoring process-wide state is easy to get wrong when it is copied around. I move them into `trustDuringTest`, which returns the scope guard. One detail has to change on the way. The inline guard captures `before` by reference, which is fine while `before` lives in the test function. In a helper, that local is gone once the helper returns, so the lambda has to capture it by value. I mark the helper `[[nodiscard]]`, because a discarded guard would restore the old configuration immediately.

`trustedServer` then keeps its behaviour with a single line in place of the inline steps. The order still matters there: the certificate is made first, then trusted, and the client is created after that. I keep the same order in the new tests, so that they do not depend on when the client reads the default configuration.

For the name check I use a table with five rows. Two are accepted: the address alone, and the address listed after an unrelated DNS name. Three are refused: `IP:127.0.0.2`, `DNS:example.invalid` and `DNS:localhost`. The accepted rows matter as much as the refused ones. They show that the setup really makes the certificate trusted, so the refusals can only be due to the names.

Take `IP:127.0.0.2` as an example. Under the present helper there is no way to produce that certificate at all; the argument is always `subjectAltName=IP:127.0.0.1`. With the parameter, the argument becomes `subjectAltName=IP:127.0.0.2`, the certificate is trusted, and the client asks for 127.0.0.1. The expected result is `failed(TransportError::insecure)` with zero requests at the server. With `DNS:example.invalid,IP:127.0.0.1` the expected result is `answered(200, "x")` with one request.

The `DNS:localhost` row is the subtle one. The name leads to the same machine, but the URL contains an address, and a certificate has to match what was asked for. The certificate's subject probably plays a part as well, since TLS libraries may still compare the common name. So I set the host of the URL to 127.0.0.1 explicitly instead of relying on how `MisbehavingServer::url` spells it. Then neither the subject nor the DNS entry can match by accident.

Each row sends an authorised request. When the handshake is refused, no request reaches the server, and therefore no token does either. Checking `server.requests().size()` pins this down in addition to the result, because an error reported after the request had gone out would be a much weaker guarantee.

The second new test covers the opposite confusion: the right name with the wrong key. Two certificates are made in two temporary folders with the same names, one is trusted, and the server presents the other. They need separate folders because `selfSigned` writes fixed file names into the folder it is given. The result has to be `insecure` with no request received, since trust belongs to the certificate and not to the name on it.

The third new test reaches an untrusted certificate through a redirect. A plain loopback server answers `307 Moved` with a `Location` that points at a TLS server nobody trusts. The request goes out without a token, because the client hands a redirect back unfollowed when a token is present. I expect `insecure` rather than the 307 itself, one request at the plain server and none at the TLS one.

The first of these tests rests on the client reporting a name mismatch in the same way as an untrusted issuer. That is very probably so, because Qt's network access reports both as a failed handshake, and an untrusted certificate already comes back as `TransportError::insecure`. I leave out an expired certificate: openssl versions probably differ in how they accept a validity period that lies in the past, and a test that depends on the installed version would be fragile.

Finally, the comment at the top of the file says that `trustedServer` and `systemProxyIsUsed` change process-wide state. With more tests trusting a certificate, that list of names would be out of date, so I describe it through the helper instead. The comment on `selfSigned` has to explain the new parameter and its notation too, since the `IP:` and `DNS:` prefixes are not obvious from the type.

@@ -2,9 +2,9 @@
  * Checks what NetworkHttpClient refuses to do and what it puts on the wire: redirect rules,
  * refused addresses, the headers it adds or leaves out, header injection, TLS trust and the system
  * proxy. Servers are MisbehavingServer instances on loopback, some speaking TLS with a certificate
- * that selfSigned makes by running openssl into a temporary folder. trustedServer and
- * systemProxyIsUsed change process-wide state, the default TLS configuration and proxy environment
- * variables, and put it back with scope guards.
+ * that selfSigned makes by running openssl into a temporary folder. The tests that call
+ * trustDuringTest change the default TLS configuration and systemProxyIsUsed changes the proxy
+ * environment variables. Both are process-wide state, which scope guards put back.
  */
 #include "desktop/NetworkHttpClient.h"
 
@@ -24,7 +24,10 @@
 namespace {
 
 /// A private key and a certificate for it, which nobody signed but itself. Made anew for each run.
-QSslConfiguration selfSigned(QTemporaryDir& folder) {
+/// `names` says whom the certificate is for, as openssl writes it: "IP:" or "DNS:" before each entry
+/// and commas between them. The files in `folder` have fixed names, so each certificate needs its own.
+QSslConfiguration selfSigned(QTemporaryDir& folder,
+                             const QString& names = QStringLiteral("IP:127.0.0.1")) {
     const QString key = folder.filePath(QStringLiteral("key.pem"));
     const QString certificate = folder.filePath(QStringLiteral("certificate.pem"));
     const QStringList arguments{QStringLiteral("req"),
@@ -39,7 +42,7 @@
                                 QStringLiteral("-subj"),
                                 QStringLiteral("/CN=localhost"),
                                 QStringLiteral("-addext"),
-                                QStringLiteral("subjectAltName=IP:127.0.0.1"),
+                                QStringLiteral("subjectAltName=%1").arg(names),
                                 QStringLiteral("-keyout"),
                                 key,
                                 QStringLiteral("-out"),
@@ -58,6 +61,17 @@
     return tls;
 }
 
+/// Makes the whole process trust the certificate in `tls`, which is what lets a client accept a server
+/// that uses it. The guard it returns puts the default configuration back, even when the test fails.
+[[nodiscard]] auto trustDuringTest(const QSslConfiguration& tls) {
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration trusting = before;
+    trusting.addCaCertificate(tls.localCertificate());
+    QSslConfiguration::setDefaultConfiguration(trusting);
+    // Captured by value, because the guard outlives this function.
+    return qScopeGuard([before] { QSslConfiguration::setDefaultConfiguration(before); });
+}
+
 }  // namespace
 
 class NetworkHttpClientTrustTest : public QObject {
@@ -71,6 +85,10 @@
     void requestCarriesNothingOfItsOwn();
     void tokenWithALineBreakIsNotSent();
     void selfSignedCertificateIsRefused();
+    void certificateMustNameTheServer_data();
+    void certificateMustNameTheServer();
+    void anotherCertificateWithTheSameNameIsRefused();
+    void redirectToAnUntrustedServerIsRefused();
     void trustedServer();
     void systemProxyIsUsed_data();
     void systemProxyIsUsed();
@@ -203,19 +221,78 @@
     QCOMPARE(server.requests().size(), 0);
 }
 
+void NetworkHttpClientTrustTest::certificateMustNameTheServer_data() {
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<HttpResult>("expected");
+    // The accepted rows show that the certificate is trusted, so the others fail for their names.
+    QTest::newRow("its address") << QStringLiteral("IP:127.0.0.1") << answered(200, "x");
+    QTest::newRow("its address among others")
+        << QStringLiteral("DNS:example.invalid,IP:127.0.0.1") << answered(200, "x");
+    QTest::newRow("another address")
+        << QStringLiteral("IP:127.0.0.2") << failed(TransportError::insecure);
+    QTest::newRow("another name")
+        << QStringLiteral("DNS:example.invalid") << failed(TransportError::insecure);
+    // The name leads to the same machine, but it is not what the client asked for.
+    QTest::newRow("a name for the same machine")
+        << QStringLiteral("DNS:localhost") << failed(TransportError::insecure);
+}
+
+/// Trust alone is not enough: the certificate must also be for the host in the address.
+void NetworkHttpClientTrustTest::certificateMustNameTheServer() {
+    QFETCH(QString, names);
+    QFETCH(HttpResult, expected);
+    QTemporaryDir folder;
+    const QSslConfiguration tls = selfSigned(folder, names);
+    const auto restore = trustDuringTest(tls);
+    MisbehavingServer server(MisbehavingServer::writes(MisbehavingServer::answer("200 OK", "x")), tls);
+    NetworkHttpClient client(loopbackOptions());
+    // The rows are about this spelling of the host.
+    QUrl url = server.url();
+    url.setHost(QStringLiteral("127.0.0.1"));
+    const HttpResult result = send(client, authorised(url));
+    QCOMPARE(summary(result), summary(expected));
+    QVERIFY(result == expected);
+    // A refused server reads no request, and so no token either.
+    const int requestCount = expected == answered(200, "x") ? 1 : 0;
+    QCOMPARE(server.requests().size(), requestCount);
+}
+
+/// It is the certificate that is trusted, not the name on it.
+void NetworkHttpClientTrustTest::anotherCertificateWithTheSameNameIsRefused() {
+    QTemporaryDir trustedFolder;
+    QTemporaryDir folder;
+    const auto restore = trustDuringTest(selfSigned(trustedFolder));
+    // The same names as the trusted certificate, but a key of its own.
+    MisbehavingServer server(MisbehavingServer::writes(MisbehavingServer::answer("200 OK", "x")),
+                             selfSigned(folder));
+    NetworkHttpClient client(loopbackOptions());
+    const HttpResult result = send(client, authorised(server.url()));
+    QCOMPARE(summary(result), summary(failed(TransportError::insecure)));
+    QCOMPARE(server.requests().size(), 0);
+}
+
+void NetworkHttpClientTrustTest::redirectToAnUntrustedServerIsRefused() {
+    QTemporaryDir folder;
+    MisbehavingServer secure(MisbehavingServer::writes(MisbehavingServer::answer("200 OK", "x")),
+                             selfSigned(folder));
+    const QByteArray location = "Location: " + secure.url().toEncoded() + "\r\n";
+    MisbehavingServer plain(
+        MisbehavingServer::writes(MisbehavingServer::answer("307 Moved", "moved", location)));
+    NetworkHttpClient client(loopbackOptions());
+    // Without a token, because a redirect is not followed with one.
+    const HttpResult result = send(client, get(plain.url()));
+    QCOMPARE(summary(result), summary(failed(TransportError::insecure)));
+    QCOMPARE(plain.requests().size(), 1);
+    QCOMPARE(secure.requests().size(), 0);
+}
+
 /// Over TLS that is in order: HTTP/1.1 even when the server prefers its successor, and no way back to plain.
 void NetworkHttpClientTrustTest::trustedServer() {
     QTemporaryDir folder;
     QSslConfiguration tls = selfSigned(folder);
     // The server offers h2 first; the client must still end up speaking HTTP/1.1.
     tls.setAllowedNextProtocols({"h2", "http/1.1"});
-    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-    // The default configuration is put back when the test ends, even on failure.
-    const auto restore = qScopeGuard([&before] { QSslConfiguration::setDefaultConfiguration(before); });
-    QSslConfiguration trusting = before;
-    trusting.addCaCertificate(tls.localCertificate());
-    // Trusting the certificate process-wide is what lets the client accept this server.
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    const auto restore = trustDuringTest(tls);
 
     MisbehavingServer plain(MisbehavingServer::writes(MisbehavingServer::answer("200 OK", "plain")));
     // The redirect target is plain HTTP on loopback.
